The report checks in the CheckRun tests compare the position returned by a string search with npos. When a wanted text is missing, the failure shows two identical huge numbers and the source expression, but not the text that was looked for. The check for the default log line does not even print the report. These checks should read as plain statements that the report does or does not contain a text, and a failing one should show both that text and the whole report. What each check accepts must stay the same.

The tests in CheckRun run the whole check and then look for pieces of text in the string report. Each of these look-ups calls report.find and compares the result with std::string::npos, outside the directory test using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate "not equal to npos" into "is contained" every time. In the directory test the comparison is also nested inside an EXPECT_EQ against row.problem, so two conditions have to be unravelled at once.

The larger weakness appears when a check fails. EXPECT_NE prints its two operands, and for a missing text both of them are npos, so the message says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. It also prints the source expression, which for the scanner table is report.find(row.says) and not the contents of row.says. Most of the checks append the report by hand with << report, but the one for "(the default)" does not, so its failure gives no hint of what the check wrote instead.

I want one predicate that answers whether the report says something and that carries its own explanation. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed on failure. I add a static member Says to the fixture, beside WriteIni, which takes the report and the text. Both outcomes get a message, because the tests also assert absence: a failing EXPECT_FALSE has to show the unwanted text and the report just as a failing EXPECT_TRUE shows the missing text.

There are other ways to do this. A helper returning a plain bool would tidy the call sites, but a failure would only say false where true was expected, and each caller would still have to append the report. GoogleTest's own IsSubstring prints both strings, but it has to go through EXPECT_PRED_FORMAT2 with the needle first, which reads worse than the present lines. The HasSubstr matcher belongs to GoogleMock, and I would have to confirm that the test target links it. A small function on top of the gtest header needs nothing new.

Take the default log check with a report that lacks the line. Today the output is the two equal npos values and no report. With Says, find still returns npos, the result is a failure, and the message is "not in the report: Log: ", followed by the path, " (the default)" and then the report. When the line is present, find returns its position, Says succeeds and EXPECT_TRUE passes, exactly as EXPECT_NE does now.

The directory test needs a little more care, since row.problem decides whether the text must be present or absent. I could store the answer in a bool and compare it with row.problem, but that would throw the message away. Two branches, one with EXPECT_TRUE and one with EXPECT_FALSE, keep it. For a row with WorkDirectory set to C:\WORK and problem true, a report without "problem: WorkDirectory: C:\WORK does not end with a backslash" fails today as false against true; afterwards it fails with that sentence spelled out. The separate comparison of result with row.problem stays as it is.

In the log test, the second look for "warning: the log" covers the path spelled through C/PB/../PB. Its extra words "the same file" explain why no warning may appear, so I keep them as an appended message and leave out only the report, which Says already supplies. The EXPECT_EQ checks on the value returned by Check keep their << report, because they compare an exit value and do not go through Says.

No new test is needed, as the existing cases use Says in both directions: present texts in the scanner and log tests, and absent ones in the log test and in the directory rows without a problem. What has to hold is that the search strings stay the same character for character, including the escaped backslashes in C:\\PB\\PROBOARD.LOG and Q:\\PB\\PROBOARD.LOG. The one added cost is that the message is also built when a check passes, which copies one report string and is negligible beside a run of the check.

@@ -39,6 +39,15 @@
       }
     }
     WriteIniKeys(keys);
+  }
+
+  // Whether the report contains the text. Both answers carry the text and the whole report, so a
+  // failing EXPECT_TRUE or EXPECT_FALSE shows them without further help.
+  static ::testing::AssertionResult Says(const std::string& report, const std::string& text) {
+    if (report.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in the report: " << text << "\n" << report;
+    }
+    return ::testing::AssertionSuccess() << "in the report: " << text << "\n" << report;
   }
 };
 
@@ -88,7 +97,7 @@
     WriteIni(row.ini);
     std::string report;
     EXPECT_EQ(Check(report, scratch.Path("C/PB/PROBOARD.LOG"), false), row.result) << report;
-    EXPECT_NE(report.find(row.says), std::string::npos) << report;
+    EXPECT_TRUE(Says(report, row.says));
     // The good tool goes back in place, or a failing script would carry over into later rows.
     testsupport::WriteFile(scratch.Path(std::string("tools/") + row.scanner), kGoodTool, 0755);
   }
@@ -113,7 +122,11 @@
     const int result = Check(report, scratch.Path("C/PB/PROBOARD.LOG"), false);
     const std::string problem =
         std::string("problem: ") + row.key + ": " + row.value + " does not end with a backslash";
-    EXPECT_EQ(report.find(problem) != std::string::npos, row.problem) << report;
+    if (row.problem) {
+      EXPECT_TRUE(Says(report, problem));
+    } else {
+      EXPECT_FALSE(Says(report, problem));
+    }
     // The rest of the board is good, so the missing separator alone decides the result.
     EXPECT_EQ(result == 1, row.problem) << report;
   }
@@ -123,27 +136,23 @@
   WriteIni({});
   std::string report;
   EXPECT_EQ(Check(report, scratch.Path("C/PB/PROBOARD.LOG"), false), 0) << report;
-  EXPECT_NE(report.find("Log: " + scratch.Path("C/PB/PROBOARD.LOG") + " (the default)"),
-            std::string::npos);
-  EXPECT_EQ(report.find("warning: the log"), std::string::npos) << report;
+  EXPECT_TRUE(Says(report, "Log: " + scratch.Path("C/PB/PROBOARD.LOG") + " (the default)"));
+  EXPECT_FALSE(Says(report, "warning: the log"));
   // Another file, also when named through another spelling of the same directory.
   EXPECT_EQ(Check(report, scratch.Path("C/PB/../PB/PROBOARD.LOG"), true), 0) << report;
   // The two paths differ as text but lead to the same file, so no warning may appear.
-  EXPECT_EQ(report.find("warning: the log"), std::string::npos) << "the same file: " << report;
+  EXPECT_FALSE(Says(report, "warning: the log")) << "the same file";
   // A log elsewhere is a warning, not a problem: the result stays 0.
   EXPECT_EQ(Check(report, scratch.Path("other.log"), true), 0) << report;
-  EXPECT_NE(report.find("warning: the log is written to " + scratch.Path("other.log") +
-                        ", but the duplicate search reads C:\\PB\\PROBOARD.LOG (" +
-                        scratch.Path("C/PB/PROBOARD.LOG") + ")"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(Says(report, "warning: the log is written to " + scratch.Path("other.log") +
+                               ", but the duplicate search reads C:\\PB\\PROBOARD.LOG (" +
+                               scratch.Path("C/PB/PROBOARD.LOG") + ")"));
   WriteIni({{"SystemDirectory", "Q:\\PB\\"}});
   // The result is not looked at, because a SystemDirectory on an unmapped drive is a problem in
   // itself.
   Check(report, scratch.Path("C/PB/PROBOARD.LOG"), false);
-  EXPECT_NE(report.find("Duplicate search reads: Q:\\PB\\PROBOARD.LOG -> (on no mapped drive)"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(
+      Says(report, "Duplicate search reads: Q:\\PB\\PROBOARD.LOG -> (on no mapped drive)"));
 }
 
 }  // namespace
